The album page repeats the same set-up for its two-picture buttons: edit, transfer, exit, select-all and deselect-all. The deselect-all button is even built in two separate methods, with identical frame, pictures and action, so a change to one copy can easily miss the other. Please remove this repetition and have the deselect-all button built in a single place. Frames, pictures, actions and the moments when each button shows must stay as they are. The deselect-all button may already exist, off the bar, once edit mode is first entered.

Six places in this screen build a button with the same four steps: create it with a frame, set a picture for ui::Normal, set a picture for ui::Highlighted, and add a target for ui::TouchUpInside. They are mEnterEditBtn and mEnterTransferBtn in configTitleLayer, mExitBtn and mSelectBtn in initEditLayer, and mUnSelectBtn twice. Only the frame, the two picture names and the action differ, yet they have to be picked out of four lines each time.

The two copies for mUnSelectBtn are the real weakness. One sits in onSelectBtnPress and the other in updateSelectButton, each behind a test for a null mUnSelectBtn. Both use the frame 253, 4, 63, 39, the same all_unselect pictures and onSelectBtnPress as the action. Whichever method runs first decides which copy takes effect. If someone moved the button in one copy only, its position would depend on the order of the user's actions, which is hard to notice in review.

The cause is lazy creation. The comment in updateSelectButton says so: entering edit mode selects everything and reaches that method before onSelectBtnPress has had a chance to build the button. Its partner mSelectBtn does not have this problem, because initEditLayer builds it together with the bar. The two buttons take turns in the same corner of mContainerImage, so they should be made at the same moment. I build mUnSelectBtn in initEditLayer, right after mSelectBtn is put on the bar, and leave it off the bar. Both null tests with their construction code then go away.

For the repeated four steps I add a small function template, makeImageButton, to the unnamed namespace. It takes the frame, the two picture names, the screen and the action. It is a template because the actions have different signatures: editBtnPress takes the sending control, while onSelectBtnPress takes nothing. Deducing the type of the member pointer lets addTarget receive exactly what it receives today. The picture names are passed as const char*, since every caller has a string literal, and setImageNamed already accepts those.

A private member function that returns the deselect button on demand would also remove the duplicate, but it needs a declaration in the class header, and it would keep the lazy creation that caused the duplicate. Making updateSelectButton call onSelectBtnPress would be worse, because that method also changes the selection and posts notifications. A free helper together with eager creation keeps everything in this file and leaves the class interface alone.

Not every button fits the helper. The menu button in configTitleLayer uses background images, so it keeps its own lines. mDeleteBtn is made with only a frame in initEditLayer, and its pictures and action depend on whether the user is deleting or sending. Forcing either of them through makeImageButton would need extra parameters for a single use, so I name both exceptions in its comment.

Take an album with five photos, where the user enters edit mode for the first time. Under the present lines mUnSelectBtn is null when updateSelectButton sees a full selection with mSelectBtn on the bar, so it builds the button at 253, 4 and swaps the two. Under the new lines initEditLayer has already built the button with the same frame, and updateSelectButton goes directly to the swap. In both cases the deselect-all button ends up on the bar and the select-all button off it.

An empty album shows the one difference. Today nothing is selected on entry, so mUnSelectBtn stays null until the first press on select-all. With the new lines it exists from the moment the bar is built, but its superview is null. The press handler decides which button was pressed by whether the deselect-all button is there, so an existing button without a superview leads to the same branch as one built a moment earlier. Code that took a null mUnSelectBtn to mean "never shown" would notice the difference, so the task allows for it explicitly.

The order inside initEditLayer also matters. The construction block runs only while mExitBtn is null, so every button in it is made once and kept for later visits to edit mode. onSelectBtnPress is the action of the two buttons made there, so a press cannot arrive before both exist. The local me in onSelectBtnPress served only the construction code, so it goes too. The deselect-all button keeps its y of 4 although the select-all button has 6; evening that out would be a visible change and does not belong here.

A test should pin down what the user sees. Entering edit mode with photos should put mUnSelectBtn on the bar with the frame 253, 4, 63, 39 and leave mSelectBtn without a superview, and a press should swap them back. Entering with an empty album should show mSelectBtn, with mUnSelectBtn present but without a superview. It is also worth sending a tap through mEnterTransferBtn and checking that mIsSendBtn becomes true, since editBtnPress compares the sender with that member.

@@ -58,6 +58,19 @@
 // request, so the three must go on building it in the same way.
 std::string cloudPathOf(const cloud::CkFile& f) { return NetBoxUploadViewController::joinPath(f.mPath, f.mFileName); }
 
+// A button with one picture at rest and another while pressed, which runs action on the screen when
+// tapped. Two buttons are set up elsewhere: the menu button, which uses background images, and the
+// large button of the edit bar, whose pictures and action change with the mode.
+template <class Action>
+std::shared_ptr<ui::Button> makeImageButton(const ui::Rect& frame, const char* normal, const char* highlighted,
+                                            const std::shared_ptr<CloudAlbumController>& screen, Action action) {
+    auto button = ui::Button::create(frame);
+    button->setImageNamed(normal, ui::Normal);
+    button->setImageNamed(highlighted, ui::Highlighted);
+    button->addTarget(screen, action, ui::TouchUpInside);
+    return button;
+}
+
 // The mode travels as the string "ON" or "OFF". synCloudAblumSwitch compares against exactly these
 // two and ignores other values, so both ends must change together.
 void postAutoSyncMode(bool on) {
@@ -131,17 +144,13 @@
     // Centers the 42-point buttons in the title bar: a bar 44 points high gives y = 1.
     // initEditLayer repeats the formula so that the exit button lines up with the two it replaces.
     const double y = (titleLayerViewSize.height - 42) / 2;
-    mEnterEditBtn = ui::Button::create(ui::Rect(216, y, 56, 42));
-    mEnterEditBtn->setImageNamed("delete_button_normal.png", ui::Normal);
-    mEnterEditBtn->setImageNamed("delete_button_hover.png", ui::Highlighted);
-    mEnterEditBtn->addTarget(me, &CloudAlbumController::editBtnPress, ui::TouchUpInside);
+    mEnterEditBtn = makeImageButton(ui::Rect(216, y, 56, 42), "delete_button_normal.png", "delete_button_hover.png",
+                                    me, &CloudAlbumController::editBtnPress);
     titleLayerView->addSubview(mEnterEditBtn);
-    mEnterTransferBtn = ui::Button::create(ui::Rect(264, y, 56, 42));
-    mEnterTransferBtn->setImageNamed("transfer_normal.png", ui::Normal);
-    mEnterTransferBtn->setImageNamed("transfer_hover.png", ui::Highlighted);
     // Both title buttons lead to editBtnPress, which compares the sender with mEnterTransferBtn to
     // tell sending from deleting.
-    mEnterTransferBtn->addTarget(me, &CloudAlbumController::editBtnPress, ui::TouchUpInside);
+    mEnterTransferBtn = makeImageButton(ui::Rect(264, y, 56, 42), "transfer_normal.png", "transfer_hover.png", me,
+                                        &CloudAlbumController::editBtnPress);
     titleLayerView->addSubview(mEnterTransferBtn);
 }
 
@@ -611,10 +620,9 @@
 void CloudAlbumController::initEditLayer() {
     auto me = self();
     if (!mExitBtn) {
-        mExitBtn = ui::Button::create(ui::Rect(264, (titleLayerViewSize.height - 42) / 2, 56, 42));
-        mExitBtn->setImageNamed("local_quit_edit_normal.png", ui::Normal);
-        mExitBtn->setImageNamed("local_quit_edit_hover.png", ui::Highlighted);
-        mExitBtn->addTarget(me, &CloudAlbumController::editBtnPress, ui::TouchUpInside);
+        mExitBtn = makeImageButton(ui::Rect(264, (titleLayerViewSize.height - 42) / 2, 56, 42),
+                                   "local_quit_edit_normal.png", "local_quit_edit_hover.png", me,
+                                   &CloudAlbumController::editBtnPress);
 
         // The bar fills the last 47 points of the 416-point content area: 369 + 47 = 416.
         mContainerImage = ui::ImageView::create(ui::Rect(0, 369, 320, 47));
@@ -629,11 +637,13 @@
         count->setText(std::to_string(mDelCount));
         mDeleteBtn->addSubview(count);
         mContainerImage->addSubview(mDeleteBtn);
-        mSelectBtn = ui::Button::create(ui::Rect(253, 6, 63, 39));
-        mSelectBtn->setImageNamed("all_select_normal.png", ui::Normal);
-        mSelectBtn->setImageNamed("all_select_hover.png", ui::Highlighted);
-        mSelectBtn->addTarget(me, &CloudAlbumController::onSelectBtnPress, ui::TouchUpInside);
+        mSelectBtn = makeImageButton(ui::Rect(253, 6, 63, 39), "all_select_normal.png", "all_select_hover.png", me,
+                                     &CloudAlbumController::onSelectBtnPress);
         mContainerImage->addSubview(mSelectBtn);
+        // Made together with the select-all button but left off the bar: onSelectBtnPress and
+        // updateSelectButton swap the two, and both rely on finding them built.
+        mUnSelectBtn = makeImageButton(ui::Rect(253, 4, 63, 39), "all_unselect_normal.png", "all_unselect_hover.png",
+                                       me, &CloudAlbumController::onSelectBtnPress);
     }
     // The button is reused for both modes, so the action of the previous one is taken off first.
     // Otherwise one press after a change of mode would both delete and send.
@@ -675,13 +685,6 @@
 }
 
 void CloudAlbumController::onSelectBtnPress() {
-    auto me = self();
-    if (!mUnSelectBtn) {
-        mUnSelectBtn = ui::Button::create(ui::Rect(253, 4, 63, 39));
-        mUnSelectBtn->setImageNamed("all_unselect_normal.png", ui::Normal);
-        mUnSelectBtn->setImageNamed("all_unselect_hover.png", ui::Highlighted);
-        mUnSelectBtn->addTarget(me, &CloudAlbumController::onSelectBtnPress, ui::TouchUpInside);
-    }
     auto& nc = core::NotificationCenter::defaultCenter();
     // Both buttons call this method, and the one on the bar tells which was pressed: if the
     // deselect button is not there, this press was on select-all.
@@ -723,14 +726,6 @@
     // counting as fully selected.
     if (!mTmpArray.empty() && mTmpArray.size() == mCloudAlbumImageArray.size()) {
         if (mSelectBtn && mSelectBtn->superview()) {
-            // The button may not exist yet: entering edit mode selects everything and comes here
-            // before onSelectBtnPress has had a chance to build it.
-            if (!mUnSelectBtn) {
-                mUnSelectBtn = ui::Button::create(ui::Rect(253, 4, 63, 39));
-                mUnSelectBtn->setImageNamed("all_unselect_normal.png", ui::Normal);
-                mUnSelectBtn->setImageNamed("all_unselect_hover.png", ui::Highlighted);
-                mUnSelectBtn->addTarget(self(), &CloudAlbumController::onSelectBtnPress, ui::TouchUpInside);
-            }
             mSelectBtn->removeFromSuperview();
             mContainerImage->addSubview(mUnSelectBtn);
         }
